ShowObject can leave a study section out of sight: it selects the right tabs, but another section may still fill the whole splitter. When the splitter is on screen, showing a covered section should end the full-window layout so that the user sees it. A section already in view must keep its layout.

ShowObject collects the object and its ancestors into chain, then walks from the outermost one inwards and calls SelectTab for each. That is enough for pages nested in tab windows. It is not enough for a pane, whose parent window is a CMySplitterWnd: SelectTab has no tab to select at that level, and its FALSE result is ignored. The splitter also has a full-window layout in which one section takes all the space, and nothing in the loop looks at it. The main view calls ShowObject with the entry of a study's graph section, so this case can be reached.

CMySplitterWnd already offers IsFullWindow and RestoreAllSections, so I only need to decide when to use them. Calling RestoreAllSections for any pane would be simpler, but it would also throw away the layout when the requested section is the one filling the splitter. The splitter does not expose the row that fills it, so I check the pane itself. A covered pane is probably hidden, but it could also be squeezed to nothing, so I treat both an invisible pane and an empty client rectangle as covered. The check runs after SelectTab at each level, so the outer tabs have been handled by the time the pane is reached.

Take a visible splitter with three rows where row 0 fills the window. Today ShowObject on the pane of row 1 selects the tabs and leaves row 0 covering it. With the change, the pane is found covered and RestoreAllSections gives the sections their places back. ShowObject on the pane of row 0 finds it visible with a non-empty area, so the full-window layout stays.

IsWindowVisible on a pane is probably also false when an ancestor is hidden. I therefore leave the layout alone while the splitter itself is not visible, because the pane's state then proves nothing. Objects without a parent, panes without a window and parents that are not splitters are skipped. A test should pin down both the row 1 and the row 0 case through IsFullWindow, and also check that a splitter in its normal layout is left as it is.

@@ -18,6 +18,24 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+
+namespace
+{
+// Ends the full-window layout of the splitter when another section covers the object's pane.
+void UncoverPane(const TVisualObject& object)
+{
+    const TVisualObject* tab = object.GetParent();
+    auto* splitter = tab ? dynamic_cast<CMySplitterWnd*>(tab->GetWnd()) : nullptr;
+    const CWnd* pane = object.GetWnd();
+    // In a hidden splitter every pane reads as hidden, so its layout is left alone.
+    if (!splitter || !pane || !splitter->IsFullWindow() || !splitter->IsWindowVisible())
+        return;
+    CRect area;
+    pane->GetClientRect(&area);
+    if (!pane->IsWindowVisible() || area.IsRectEmpty())
+        splitter->RestoreAllSections();
+}
+} // namespace
 
 // A tab object describes a static splitter of rows by columns.
 TVisualObject::TVisualObject(DWORD id, const CString& title, int rows, int columns, const SViewCreateContext& context,
@@ -281,6 +299,8 @@
     // Walks from the outermost ancestor inwards, selecting each level's tab, so a nested page ends
     // up visible. Levels whose parent is not a tab window return FALSE, and that result is
     // ignored.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         SelectTab(*it);
-}
+        UncoverPane(**it);
+    }
+}
